The JPEG tests decode pictures only with the 720 x 480 limit that a new `MenuPicture` starts with. `SetMaximum` and `Clear` are not called anywhere in this file, so a limit that is ignored, or that survives `Clear`, would go unnoticed. Please cover JPEG loading with a limit the caller has set: smaller and taller than the default, with width or height deciding, for baseline, progressive and grey pictures, from memory and from a file, and for the refused and damaged files. Also check that `Clear` brings 720 x 480 back. The existing expectations must stay.

`MenuPicture` lets its user choose the largest size for a JPEG through `SetMaximum`, and `Clear` promises that the largest size becomes 720 x 480 again. The scaling test builds a fresh `MenuPicture` for each case and goes straight to `DecodeJpeg`, so it exercises the default limit alone. If `SetMaximum` stored its values and the decoder were still given the defaults, the present cases would pass just as before.

The present table has a second weakness. In its cases 1440 x 960 and 800 x 300, the width alone is enough to force the scale that comes out. At 1440 x 960 the height asks for the same 4/8, and at 8000 x 100 the height never matters. A decoder that looked at the width and ignored the height would satisfy those cases, so I want some where the height decides.

I extend the existing `Case` table instead of writing a second scaling test next to it. Two more fields, `maxW` and `maxH`, default to 0, and 0 means that `SetMaximum` is not called. The four present rows therefore stay character for character as they are and still test the limit a new picture starts with. Passing 720 x 480 explicitly in those rows would be tidier to look at, but it would stop testing the default.

The clearest example is a 720 x 576 JPEG. Under the default limit 7/8 gives 630 x 504, which is too high, so 6/8 is the largest eighth that fits and the result is 540 x 432. With the maximum set to 720 x 576, the same file is no longer larger than the limit and must come out as 720 x 576. The present table contains neither of these, and the two rows together show that the set value is what changes the result.

A small example covers the other direction. Today a 64 x 32 JPEG is only ever decoded to 64 x 32. With a maximum of 32 x 32 the width decides and 4/8 gives 32 x 16. With a maximum of 64 x 8 the width would fit unscaled, but the height needs 2/8, so the result is 16 x 8. A picture that exactly equals its maximum is in the table too, because a strict comparison in the wrong place would shrink it needlessly.

Rounding deserves a row of its own. For 50 x 30 within 20 x 20, 4/8 would be 25 wide, so 3/8 is the choice. That gives 18.75 by 11.25, and since sizes are rounded up the expected result is 19 x 12. The present 263 and 13 pin the rounding of the height only; this row pins it for both sides at once.

Size alone does not prove that the whole picture was scaled. A reader that merely cropped 64 x 32 to 32 x 16 would give the right numbers and a completely red picture. The present loop looks only at `Pixel(2, 2)`, which is red in either case. I therefore add a helper that checks red near the top left corner and blue near the bottom right one. It also holds for the 8000 wide row: at 1/8 the colours meet at x = 500, and the cut at 720 leaves x = 717 in the blue half.

That helper counts back from `width()` and `height()`, so it must not read outside a picture that came out too small. The size checks are `EXPECT_EQ` and let the test continue after a failure. For that reason the helper returns false for anything narrower than 6 or lower than 3 pixels. The smallest picture in the table is 16 x 8, so that guard has no effect on the expected results.

The failure output needs a small improvement as well. The loop labels its checks with `c.w`, which is unambiguous while the widths differ. Once 64 and 720 appear in several rows, the label no longer identifies the case. A `SCOPED_TRACE` with the source size and the maximum does, and it covers every check in the loop body. The remark about the last case being cut also has to name the 8000 wide case, since it is no longer last.

Baseline and progressive files probably take different paths inside libjpeg, so I also want the kinds covered at a reduced size. The loop over the two kinds can decode its picture a second time with a maximum of 32 x 32. The grey picture of 16 x 8 within 8 x 8 becomes 8 x 4, with 60 on the left and 200 on the right. Reusing the same object there also checks that a changed maximum applies to the next decoding.

How long the maximum lasts needs a separate test, because the table starts every case with a new object. One picture with a maximum of 32 x 32 decodes 64 x 32 to 32 x 16 and then 32 x 64 to 16 x 32. After `Clear` it must not count as loaded, and 64 x 32 must come out at full size. A 1440 x 960 file then has to give 720 x 480, which distinguishes a restored default from having no limit at all.

For damaged files, the one cut inside the picture is the interesting case. It is made from a 256 x 256 JPEG, which fits 720 x 480 and so fails today at full size only. Within 64 x 64 it is decoded at 2/8, and it must still return -5 with status -201. The refused kinds should not depend on the maximum, so I repeat every case in that loop instead of singling this one out. The result, the single message and `loaded()` are checked again.

Two more entry points matter. `Load` goes through an open file and not through a vector, so a 64 x 32 file on disk within 32 x 32 should also give 32 x 16. `JpegDecoder::Begin` takes the limit directly, and its lines run from the top in red, green, blue order, unlike the blue, green, red order of `Pixel`. Counting exactly 16 lines pins down that the reported height and the delivered lines agree. The loop is bounded, so a decoder that never signals the end fails the test without hanging it.

I leave out two expectations because the declarations do not settle them. One is what happens when even 1/8 is higher than the maximum, and the other is whether a set maximum has any effect on bitmaps; `SetMaximum` speaks of JPEGs only. Everything I do expect follows from the documented scaling in eighths, the rounding already used in the table and the documented effect of `Clear`, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Background pictures: bitmaps as stored (and the ones that lie about
 // themselves), JPEGs through libjpeg with our marker check and error
-// handler: baseline, progressive, grey, CMYK, scaled, damaged, refused kinds.
+// handler: baseline, progressive, grey, CMYK, damaged, refused kinds, and
+// scaled to the menu's size or to a maximum the caller has set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -192,6 +193,14 @@
     return std::abs(bgr[2] - r) < 12 && std::abs(bgr[1] - g) < 12 && std::abs(bgr[0] - b) < 12;
 }
 
+// Whether a picture made by Jpeg() still has its red half on the left and its blue half on the
+// right. A picture that was cropped where it should have been scaled is red at both points.
+bool HalvesKept(const MenuPicture& p) {
+    // Too small to hold both points: a failure, not a read outside the picture.
+    if (p.width() < 6 || p.height() < 3) return false;
+    return Near(p.Pixel(2, 2), 220, 30, 20) && Near(p.Pixel(p.width() - 3, p.height() - 3), 20, 30, 220);
+}
+
 TEST(JpegLoading, BaselineProgressiveAndGreyLoad) {
     for (JpegKind kind : {JpegKind::kBaseline, JpegKind::kProgressive}) {
         MenuPicture p;
@@ -203,6 +212,12 @@
         // the values.
         EXPECT_TRUE(Near(p.Pixel(5, 5), 220, 30, 20));
         EXPECT_TRUE(Near(p.Pixel(60, 30), 20, 30, 220));
+        // Both kinds can be scaled, and a changed maximum counts from the next decoding on.
+        p.SetMaximum(32, 32);
+        ASSERT_EQ(p.DecodeJpeg(Jpeg(64, 32, kind), said.sink()), 0) << (said.all.empty() ? "" : said.all[0]);
+        EXPECT_EQ(p.width(), 32u);
+        EXPECT_EQ(p.height(), 16u);
+        EXPECT_TRUE(HalvesKept(p));
     }
     MenuPicture grey;
     Said said;
@@ -210,28 +225,49 @@
     // A single grey channel has to arrive as three equal ones, because pixels are read as colour.
     EXPECT_TRUE(Near(grey.Pixel(1, 1), 60, 60, 60));
     EXPECT_TRUE(Near(grey.Pixel(14, 6), 200, 200, 200));
+    // At half the size the grey halves meet at x = 4.
+    grey.SetMaximum(8, 8);
+    ASSERT_EQ(grey.DecodeJpeg(Jpeg(16, 8, JpegKind::kGrey), said.sink()), 0);
+    EXPECT_EQ(grey.width(), 8u);
+    EXPECT_EQ(grey.height(), 4u);
+    EXPECT_TRUE(Near(grey.Pixel(1, 1), 60, 60, 60));
+    EXPECT_TRUE(Near(grey.Pixel(6, 2), 200, 200, 200));
 }
 
 TEST(JpegLoading, LargerThanTheMenuIsScaledWhileDecoding) {
     struct Case {
         uint32_t w, h, wantW, wantH;
+        // The maximum to set first; 0 leaves the one that a new picture starts with.
+        uint32_t maxW = 0, maxH = 0;
     };
     // Decoding shrinks in steps of an eighth, and sizes are rounded up: 300 * 7/8 = 262.5 gives
-    // 263, and 100 / 8 = 12.5 gives 13. The last case is still 1000 wide at 1/8, so it is cut to
-    // 720.
+    // 263, and 100 / 8 = 12.5 gives 13. The 8000 wide case is still 1000 wide at 1/8, so it is cut
+    // to 720.
     const Case cases[] = {
         {1440, 960, 720, 480},  // 4/8
         {800, 300, 700, 263},   // 7/8
         {720, 480, 720, 480},
         {8000, 100, 720, 13},   // 1/8 is still wider: cut at the right
+        {320, 960, 160, 480},   // 4/8, for the height alone
+        {720, 576, 540, 432},   // 6/8, as 7/8 would still be 504 high
+        {720, 576, 720, 576, 720, 576},   // the same file where the maximum has room for it
+        {1440, 960, 360, 240, 360, 240},  // 2/8
+        {64, 32, 64, 32, 64, 32},         // exactly the maximum: not scaled
+        {64, 32, 32, 16, 32, 32},         // 4/8, the width decides
+        {64, 32, 16, 8, 64, 8},           // 2/8, the height decides
+        {50, 30, 19, 12, 20, 20},         // 3/8 of both sides, 18.75 and 11.25, rounded up
     };
     for (const Case& c : cases) {
-        MenuPicture p;
-        Said said;
-        ASSERT_EQ(p.DecodeJpeg(Jpeg(c.w, c.h, JpegKind::kBaseline), said.sink()), 0) << c.w;
-        EXPECT_EQ(p.width(), c.wantW) << c.w;
-        EXPECT_EQ(p.height(), c.wantH) << c.w;
-        EXPECT_TRUE(Near(p.Pixel(2, 2), 220, 30, 20)) << c.w;
+        // Some sizes occur more than once, so a failure names the maximum too.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", maximum " << c.maxW << " x " << c.maxH);
+        MenuPicture p;
+        if (c.maxW != 0) p.SetMaximum(c.maxW, c.maxH);
+        Said said;
+        ASSERT_EQ(p.DecodeJpeg(Jpeg(c.w, c.h, JpegKind::kBaseline), said.sink()), 0);
+        EXPECT_EQ(p.width(), c.wantW);
+        EXPECT_EQ(p.height(), c.wantH);
+        // The picture cut at 720 has its colour edge at x = 500, so its right end is blue as well.
+        EXPECT_TRUE(HalvesKept(p));
     }
 }
 
@@ -271,10 +307,62 @@
         // The picture that broke off while decoding must not count as loaded either, although some
         // of its rows may have been read.
         EXPECT_FALSE(p.loaded()) << c.what;
+        // A smaller maximum changes none of this. The file cut in the picture is 256 x 256, so here
+        // it breaks off while it is being scaled to 2/8.
+        MenuPicture scaled;
+        scaled.SetMaximum(64, 64);
+        Said again;
+        EXPECT_EQ(scaled.DecodeJpeg(c.file, again.sink()), c.result) << c.what;
+        ASSERT_EQ(again.all.size(), 1u) << c.what;
+        EXPECT_EQ(again.all[0], c.message) << c.what;
+        EXPECT_FALSE(scaled.loaded()) << c.what;
     }
     // The same bytes with their own frame marker pass, so the refusals above come from the changed
     // marker alone.
     EXPECT_EQ(CheckJpegMarkers(good), kJpegOk);
+}
+
+TEST(JpegLoading, TheMaximumHoldsUntilThePictureIsCleared) {
+    MenuPicture p;
+    Said said;
+    p.SetMaximum(32, 32);
+    ASSERT_EQ(p.DecodeJpeg(Jpeg(64, 32, JpegKind::kBaseline), said.sink()), 0);
+    EXPECT_EQ(p.width(), 32u);
+    EXPECT_EQ(p.height(), 16u);
+    // The next picture is held to the same maximum without setting it again.
+    ASSERT_EQ(p.DecodeJpeg(Jpeg(32, 64, JpegKind::kBaseline), said.sink()), 0);
+    EXPECT_EQ(p.width(), 16u);
+    EXPECT_EQ(p.height(), 32u);
+    EXPECT_TRUE(HalvesKept(p));
+    p.Clear();
+    EXPECT_FALSE(p.loaded());
+    ASSERT_EQ(p.DecodeJpeg(Jpeg(64, 32, JpegKind::kBaseline), said.sink()), 0);
+    EXPECT_EQ(p.width(), 64u);
+    EXPECT_EQ(p.height(), 32u);
+    EXPECT_TRUE(HalvesKept(p));
+    // Clearing brings 720 x 480 back; it does not lift the limit altogether.
+    ASSERT_EQ(p.DecodeJpeg(Jpeg(1440, 960, JpegKind::kBaseline), said.sink()), 0);
+    EXPECT_EQ(p.width(), kMenuPictureMaxWidth);
+    EXPECT_EQ(p.height(), kMenuPictureMaxHeight);
+}
+
+TEST(JpegLoading, TheDecoderGivesAsManyLinesAsTheScaledHeight) {
+    JpegDecoder decoder(Jpeg(64, 32, JpegKind::kBaseline));
+    ASSERT_EQ(decoder.status(), kJpegOk);
+    ASSERT_EQ(decoder.Begin(32, 32), 0);
+    EXPECT_EQ(decoder.width(), 32u);
+    EXPECT_EQ(decoder.height(), 16u);
+    const uint8_t* line = nullptr;
+    uint32_t length = 0;
+    uint32_t lines = 0;
+    // One line more than expected is enough to fail, so a decoder without an end can't hang here.
+    while (lines <= 16 && decoder.DecodeLine(line, length) == 0) {
+        // The decoder's lines are in red, green, blue order, unlike the pixels of a MenuPicture.
+        EXPECT_NEAR(line[0], 220, 11) << lines;
+        EXPECT_NEAR(line[2], 20, 11) << lines;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 16u);
 }
 
 TEST(MenuPicture, TheNameChoosesTheReaderAndFilesAreRead) {
@@ -297,6 +385,16 @@
         EXPECT_EQ(p.Load(said.sink()), 0) << name;
         EXPECT_TRUE(p.loaded());
     }
+    // A JPEG read from a file is held to the maximum like one in memory.
+    test::WriteFile(dir / "large.jpg", Jpeg(64, 32, JpegKind::kBaseline));
+    MenuPicture large;
+    Said largeSaid;
+    large.SetPath(dir / "large.jpg");
+    large.SetMaximum(32, 32);
+    ASSERT_EQ(large.Load(largeSaid.sink()), 0);
+    EXPECT_EQ(large.width(), 32u);
+    EXPECT_EQ(large.height(), 16u);
+    EXPECT_TRUE(HalvesKept(large));
     MenuPicture missing;
     Said said;
     missing.SetPath(dir / "none.jpg");
